When a position, matrix or bounds check in the image set tests fails, the output says only that a condition was false. It gives neither the value the set produced nor the positions of the other images, so a wrong move cannot be told from a wrong box without a debugger. The loop that compares a copy's images with the source's also does not say which image differed. Failures of these checks should report the actual values and, where the set's images matter, their positions. What each check accepts must stay the same.

The geometric checks in these tests have the form EXPECT_TRUE(a.isApprox(b)). GoogleTest receives a single bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". Both matrices are gone by the time the message is built. The same holds for the isIdentity() check on image 0 and for the isValid() check on the bounds of an empty set.

The missing values matter most in the test that moves the whole set. It expects image 2 at (10, 5, 0) and image 0 at (-10, 5, 0), because all images have to keep their distance to the current one. Several different mistakes break that: moving only the current image, applying the move twice, or applying it in the wrong direction. With the present output they all look alike, namely as two false conditions.

Take the first mistake as an example. The images start at x = 0, 10 and 20, so image 2 would still be at (20, 0, 0) and image 0 at the origin. Today both checks fail and report false. With the new checks, the failure for image 2 shows 20, 0, 0 as the actual value and 10, 5, 0 as the expected one. It is followed by the origins of all three images, where only image 1 has reached (0, 5, 0). That list is enough to recognise the mistake from a log.

I want the comparison itself to stay exactly as it is, so the new predicate isApproximately calls isApprox() with its default precision and only adds text when the result is false. I use it through EXPECT_PRED_FORMAT2, because that macro passes the source text of both arguments along with their values. The message can then name box.min() or set.matrixToWorld() without my repeating the expression in a string. Appending the values by hand to every EXPECT_TRUE would also work, but each expression would then be written twice and could drift apart from the one being checked.

Using EXPECT_EQ on the matrices would print values too, but it would demand exact equality. The poses go through matrix inversions, since matrix() is world to image while these checks look at the opposite direction, so rounding is probably possible. A stricter check is not the aim here. For the same reason the isIdentity() check stays as it is and only gains a message. isIdentity() tests each coefficient on its own, whereas isApprox() compares norms over the whole matrix, so replacing one with the other would slightly change what passes.

The values should be short enough to read in a log. Eigen prints a matrix over several lines by default, and a column vector takes one line per coefficient. A small helper, inOneLine, formats any matrix expression on one line with semicolons between the rows. It is a template over Eigen::MatrixBase so that it takes a Matrix4d, a Vector3d or a block such as head<3>() alike. It builds the text with ::testing::Message, which GoogleTest already provides, so no further header is needed.

The second helper, positions, lists the world origin of each image in a set. It loops from 0 to size(), so every index it passes to get() names an image and none of the lookups gives null. An empty set yields just the leading words. The helper reads the origin from matrixToWorld(), not from matrix(), because the test expectations are world positions and the stored matrix maps the other way.

The list is useful for the bounds as well. If bounds() ignored the extent of the images, box.min() would be (0, 0, 0) instead of (-1, -2, -3) and box.max() would be (20, 0, 0) instead of (21, 2, 3). The new output shows those corners next to images at x = 0, 10 and 20, which places the fault in the box and not in the poses. For the set without images I keep the box in a local variable, so that a box that is wrongly valid can report its two corners. An origin-only box would then be recognisable at once.

The loop in the copy test needs less. EXPECT_EQ already prints both pointers, but the expression reads copy.get(i), so the failing index is unknown. Appending the index answers that. In the clone test the matrix comparison for image 2 gets the predicate and the positions of the clone, which tell a single lost pose from a clone whose images have all lost theirs.

The text streamed after an expectation is evaluated only when that expectation fails, so a passing run does not build the position lists. No check is dropped or made looser, and no new expectation about SharedImageSet is introduced. The tests therefore pass and fail in the same cases as now, and no separate test of the helpers seems warranted, since they decide nothing beyond what isApprox() returns.

@@ -29,6 +29,41 @@
     Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
     toWorld.block<3, 1>(0, 3) = origin;
     return std::make_shared<SharedImage>(ImageDescriptorWorld(d, toWorld));
+}
+
+// Any matrix or vector on one line, its rows parted by semicolons, for failure messages.
+template <class Derived>
+std::string inOneLine(const Eigen::MatrixBase<Derived>& matrix)
+{
+    const Eigen::IOFormat format(Eigen::StreamPrecision, Eigen::DontAlignCols, " ", "; ", "", "", "[", "]");
+    return (::testing::Message() << matrix.format(format)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with isApprox() at its default precision. Unlike EXPECT_TRUE
+// on the comparison, a failure prints both values.
+template <class Actual, class Expected>
+::testing::AssertionResult isApproximately(const char* actualText, const char* expectedText,
+                                           const Eigen::MatrixBase<Actual>& actual,
+                                           const Eigen::MatrixBase<Expected>& expected)
+{
+    if (actual.isApprox(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    is " << inOneLine(actual)
+                                         << "\nExpected: " << expectedText << "\n    is " << inOneLine(expected);
+}
+
+// Where each image of the set has its origin in the world, for failure messages: it shows
+// whether one image is misplaced or all of them.
+std::string positions(const SharedImageSet& set)
+{
+    ::testing::Message text;
+    text << "image origins:";
+    for (int i = 0; i < set.size(); ++i)
+    {
+        const Eigen::Vector3d origin = set.get(i)->matrixToWorld().col(3).head<3>();
+        text << " " << i << " at " << inOneLine(origin);
+    }
+    return text.GetString();
 }
 
 struct ImageSetFixture : ::testing::Test
@@ -63,7 +98,7 @@
     SharedImageSet copy(set);
     ASSERT_EQ(copy.size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(copy.get(i), set.get(i));
+        EXPECT_EQ(copy.get(i), set.get(i)) << "image " << i;
     EXPECT_TRUE(copy.selection().isSelected(1));
     std::string note;
     EXPECT_TRUE(copy.properties().param("note", note));
@@ -84,7 +119,7 @@
     ASSERT_EQ(deep->size(), 3);
     EXPECT_NE(deep->get(0), set.get(0));
     EXPECT_NE(deep->get(0)->mem(), set.get(0)->mem());
-    EXPECT_TRUE(deep->matrix(2).isApprox(set.matrix(2)));
+    EXPECT_PRED_FORMAT2(isApproximately, deep->matrix(2), set.matrix(2)) << positions(*deep);
     EXPECT_EQ(deep->focus(), 1);
 
     const std::unique_ptr<SharedImageSet> empty = set.clone(SharedImageSet::CloneWithoutImages);
@@ -105,26 +140,30 @@
     set.setMatrixToWorld(toWorld);
 
     EXPECT_EQ(announced, 1);
-    EXPECT_TRUE(set.matrixToWorld().isApprox(toWorld));
+    EXPECT_PRED_FORMAT2(isApproximately, set.matrixToWorld(), toWorld) << positions(set);
     // Image 2 stays 10 mm beyond image 1, image 0 10 mm before it.
-    EXPECT_TRUE(set.get(2)->matrixToWorld().col(3).head<3>().isApprox(Eigen::Vector3d(10, 5, 0)));
-    EXPECT_TRUE(set.get(0)->matrixToWorld().col(3).head<3>().isApprox(Eigen::Vector3d(-10, 5, 0)));
+    EXPECT_PRED_FORMAT2(isApproximately, set.get(2)->matrixToWorld().col(3).head<3>(), Eigen::Vector3d(10, 5, 0))
+        << positions(set);
+    EXPECT_PRED_FORMAT2(isApproximately, set.get(0)->matrixToWorld().col(3).head<3>(), Eigen::Vector3d(-10, 5, 0))
+        << positions(set);
 
     // An explicit index addresses image 0 although image 1 has the focus.
     set.setMatrix(Eigen::Matrix4d::Identity(), 0);
     EXPECT_EQ(announced, 2);
-    EXPECT_TRUE(set.matrix(0).isIdentity());
+    EXPECT_TRUE(set.matrix(0).isIdentity())
+        << "matrix of image 0: " << inOneLine(set.matrix(0)) << "\n" << positions(set);
 }
 
 TEST_F(ImageSetFixture, BoundsHoldEveryImagesExtentInTheWorld)
 {
     const Geometry::AlignedBox box = set.bounds();
     // Extents 2 × 4 × 6 mm centred on origins at x = 0, 10 and 20.
-    EXPECT_TRUE(box.min().isApprox(Eigen::Vector3d(-1, -2, -3)));
-    EXPECT_TRUE(box.max().isApprox(Eigen::Vector3d(21, 2, 3)));
+    EXPECT_PRED_FORMAT2(isApproximately, box.min(), Eigen::Vector3d(-1, -2, -3)) << positions(set);
+    EXPECT_PRED_FORMAT2(isApproximately, box.max(), Eigen::Vector3d(21, 2, 3)) << positions(set);
     // Without images there is nothing to enclose, so the box is invalid rather than a point at the
     // origin.
-    EXPECT_FALSE(SharedImageSet().bounds().isValid());
+    const Geometry::AlignedBox none = SharedImageSet().bounds();
+    EXPECT_FALSE(none.isValid()) << "box from " << inOneLine(none.min()) << " to " << inOneLine(none.max());
 }
 
 TEST_F(ImageSetFixture, DeformationsAttachToImagesByIndexAndAreAnnouncedUnlessBlocked)
